When loading or saving keyboard customizations fails, the debug log does not say enough. A failed open or write names the INI file but not the cause, so a damaged file, a full disk and a refused access all look alike. A failed read of the stored value is not logged at all, and the load looks as if nothing had been saved. The log should report a failed read as a failure and give the cause of a failed open, read or write. A value that was simply never saved must stay unreported, and the present messages should keep their wording.

Loading and saving both depend on a few profile calls, and each of those can fail for quite different reasons. At present a failed open logs "Unable to open INI file" with the name, and a failed write logs "Unable to write keyboard customizations to INI file" with the name. Neither message gives the cause, although the profile API keeps it: PrfQueryLastError returns the result of the calling thread's last profile call.

Reading is worse. The result of PrfQueryProfileSize is ignored, so a failed size query that leaves size at 0 takes the same quiet exit as a value that does not exist. If PrfQueryProfileData fails, length is set to 0 and parsing goes ahead on no bytes. That most likely yields no records and a normal end, so the log holds only the line that announces the load. Someone whose key definitions have disappeared gets no hint that the file could not be read.

The size query needs one distinction. It also returns FALSE when the entry is missing, with ERROR_PROFILE_NOT_FOUND as the result, and that is the ordinary state before the first save. Both sample programs load their customizations from an INI file, so a complaint there would greet every new user. I therefore report a failed size query only when the result is something other than ERROR_PROFILE_NOT_FOUND. After any failed size query I set size to 0, so the existing exit closes the profile and a single problem is not reported twice.

A failed data query is different, because the size query has just found a nonempty value. Whatever the result is, it deserves a report, even ERROR_PROFILE_NOT_FOUND, which here would mean that the value vanished between the two calls. ERROR_BUFFER_OVERFLOW would mean that it grew in the meantime. The buffer then holds only the first part of the value, and applying that could install a shortened definition. The present code avoids this by discarding the length; I keep that protection by closing the profile and returning before anything is parsed or applied, so the definitions in memory stay as they are.

For the text, I want a sentence that a player or game author can act on, together with the number for whoever has to look it up. A small switch turns the likely results into words: damaged or truncated file, missing directory, denied access, read or write fault, full disk, and the two cases of a value that changed or vanished. Any other result is called an unexpected error, and its number still tells it apart. Logging only the number would be shorter, but a line with error 32770 sends the reader to a header before they can do anything.

The cause goes on a line of its own after the existing message. I could put it into the existing lines, but anyone searching the log for those lines, tests included, may rely on their wording, and the file name at the end of each line is easy to pick out. Open, read and write failures then share the same second line. The read failure needs a new first line, which I word like the write failure so that the two are easy to recognise as a pair.

The order of calls matters when saving. The profile is closed before the result of the write is examined, and closing is itself a profile call, so a successful close would replace the stored result with NO_ERROR. The error has to be fetched between the write and the close and kept in a local variable. In the open branches no other profile call comes between the failure and the query, because only the log line is written first. Profile results are also kept apart from WinGetLastError, so no anchor block is needed to ask for them.

Take a damaged INI file first. Today a load logs that it is unable to open the file and stops there. With the change the next line reads "Reason: the file is damaged or truncated (error 32770)." Now take a save that fails with ERROR_DISK_FULL: today it logs only the write failure, and afterwards that line is followed by "Reason: the disk is full (error 112)."

Nothing changes for a caller beyond the log. Both functions still return void, a failed load still applies no definitions, and a successful load or save writes the same lines as before. A save whose write fails still never claims success, because the branch on written stays in place.

Tests should pin down both sides of the distinction. Loading from a file that lacks the value must produce no "Unable to read" line and no reason, while opening a damaged file must produce the existing open message followed by the damage reason, for loading and for saving. A save into a place that cannot be written should show a reason that is not error 0, since that number would reveal that the result was fetched after the close. The failing data query is harder to provoke, because the file has to change between two adjacent calls, so that branch probably has to rest on review.

@@ -31,6 +31,41 @@
                           iniFile);
 }
 
+// What the result of a failed profile call means, for a person reading the log.
+const char* profileErrorText(APIRET error) {
+    switch (error) {
+        case ERROR_PROFILE_DAMAGED:
+            return "the file is damaged or truncated";
+        case ERROR_PROFILE_NOT_FOUND:
+            return "the value is no longer in the file";
+        case ERROR_BUFFER_OVERFLOW:
+            return "the value grew while it was being read";
+        case ERROR_PATH_NOT_FOUND:
+            return "the directory does not exist";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_READ_FAULT:
+            return "the file cannot be read";
+        case ERROR_WRITE_FAULT:
+            return "the file cannot be written";
+        case ERROR_DISK_FULL:
+            return "the disk is full";
+        default:
+            return "unexpected error";
+    }
+}
+
+// The line that follows the report of a failed profile call. The error must be fetched before
+// the next profile call, closing included, replaces it.
+void logProfileError(APIRET error) {
+    kvcLog("Reason: %s (error %u).\n", profileErrorText(error), error);
+}
+
+void logReadFailure(const char* iniFile, APIRET error) {
+    kvcLog("Unable to read keyboard customizations from INI file: %s\n", shown(iniFile));
+    logProfileError(error);
+}
+
 void apply(const std::vector<KeyDefRecord>& records) {
     // All records go in under one lock; a key with two records ends with the last one. The old
     // steps are released after the lock is given up.
@@ -57,17 +92,28 @@
     kvcLog("Loading keyboard customizations from INI.\n");
     if (!ini) {
         kvcLog("Unable to open INI file: %s\n", shown(iniFile));
+        logProfileError(PrfQueryLastError());
         return;
     }
     ULONG size = 0;
-    if (valueNamed(application, key)) PrfQueryProfileSize(ini, application, key, &size);
+    if (valueNamed(application, key) && !PrfQueryProfileSize(ini, application, key, &size)) {
+        // A value that was never saved is the normal state of a new file, not a failure.
+        const APIRET error = PrfQueryLastError();
+        if (error != ERROR_PROFILE_NOT_FOUND) logReadFailure(iniFile, error);
+        size = 0;
+    }
     if (size == 0) {
         PrfCloseProfile(ini);
         return;
     }
     std::vector<uint8_t> data(size);
     ULONG length = size;
-    if (!PrfQueryProfileData(ini, application, key, data.data(), &length)) length = 0;
+    // A value that was not read whole is not applied in part.
+    if (!PrfQueryProfileData(ini, application, key, data.data(), &length)) {
+        logReadFailure(iniFile, PrfQueryLastError());
+        PrfCloseProfile(ini);
+        return;
+    }
     const KeyDefValue value = parseKeyDefinitionValue(data.data(), length);
     apply(value.records);
     switch (value.stop) {
@@ -93,6 +139,7 @@
     kvcLog("Saving keyboard customizations to INI.\n");
     if (!ini) {
         kvcLog("Unable to open INI file: %s\n", shown(iniFile));
+        logProfileError(PrfQueryLastError());
         return;
     }
     if (!valueNamed(application, key)) {
@@ -120,10 +167,13 @@
     const BOOL written =
         PrfWriteProfileData(ini, application, key, empty ? nullptr : built.bytes.data(),
                             static_cast<ULONG>(built.bytes.size()));
+    // Fetched before closing, which is a profile call with a result of its own.
+    const APIRET writeError = PrfQueryLastError();
     PrfCloseProfile(ini);
     // A failed write is reported as one, never as a success.
     if (!written) {
         kvcLog("Unable to write keyboard customizations to INI file: %s\n", shown(iniFile));
+        logProfileError(writeError);
     } else if (!empty) {
         kvcLog("Keyboard customizations saved to INI successfully.\n");
     }
